The desktop can be closed by the user and opened again from the menu, but the tests hardly look at that second desktop beyond its being visible. Position reset and skin chooser are tested against only the desktop made with the other windows, and no test looks at the statistics line after a reopening. Please cover the reopened desktop too: it should sit in the main window's client area, answer the reset and the skin chooser like the first one, and count customers added while no desktop was open. Otherwise a fault that appears only after reopening goes unnoticed.

The desktop has two ways into existence: it is created with the other windows, and it is created again when the user closes it and triggers N34. The comment above the class says exactly this. The two paths probably run through different code, since the start-up has a creation order of its own and N34 is a menu handler of TMainForm. What is true of the first desktop is therefore not automatically true of the second.

Today the second desktop gets very little attention. desktopLivesInTheMainWindowAndComesBack closes the first one, triggers N34 and then checks that Form1 exists, that it is visible and that Panel11 is visible. It does not check where the new window lives. A desktop opened as a separate top-level window would satisfy those three checks, although it would no longer be part of the main window.

The other two menu cases stop earlier still. menuResetReachesTheDesktop moves DBGridEh1 of whatever desktop is there at the start of the case, and skinChooserFromMenuAndDesktop goes straight to the menu. Neither closes anything first, so both speak only for the desktop from start-up. If the menu reset held on to a pointer from start-up instead of asking Form1, both cases would still pass, and the user would meet the fault after closing the desktop once.

Take the reset as an example. The grid is moved to (600, 500), B1Top is written as 500 and N61 is triggered, after which the position must be (384, 60) and B1Top must read 60. At present these values are checked once, for the first desktop. With a row for each origin, the same move and the same expected values also apply to a desktop that N34 has just made. A reset that missed the new window would leave its grid at (600, 500) and fail the second row.

I make these two cases data-driven instead of writing copies of them. The expectations are identical for both desktops, so a copy would repeat each check and the two versions could drift apart. A single boolean column, reopened, says which desktop the case works on, and the row name tells a reader of a failure which path broke. The column comes from one shared function, so both cases run against the same two rows. QtTest calls init() for each data row, and the main program is probably set up there, so one row should not inherit the closed desktop of another.

Closing needs some care, because the window is not gone as soon as close() returns. The present case already allows for this by waiting with QTRY_VERIFY on a QPointer to the closed window. I move that wait into a helper that the cases share. The case that had it inline still checks both its own pointer and Form1 afterwards, so nothing it asserted is lost.

There is a catch with QVERIFY inside a helper: a failed check returns from the helper only, and the calling case goes on. With a null Form1, the next line would then dereference nothing and take the whole executable down. Each case therefore checks Form1 itself after the helper returns, before it touches a child of the window. If closing fails instead, the failure is already recorded and the case merely continues on the old desktop, which is harmless.

The statistics line needs a case of its own, because its expectation differs from the import case. With an empty table the line starts with "总客户数:0 ". I wait for that text, close the desktop, insert three customers and trigger N34, and the new desktop's Label19 must then start with "总客户数:3 ". A desktop that came back with remembered figures would still say 0 and fail. The space after the number matters, since without it a count of 30 would also match.

The new window probably fills this line shortly after it is shown, not inside its constructor, so I wait with QTRY_VERIFY2 and report the text that was found. Reading the label immediately after the trigger would make the case depend on timing.

I deliberately leave the customersImported signal out of the reopened case. Whether the new desktop is connected to Form40 depends on where that connection is made, and that still has to be checked before a test may demand it. Counting customers inserted while no desktop was open does not need the signal, because the count belongs to the opening itself. For the same reason I do not assert that the skin chooser opens while the desktop is closed. The class comment only says that it reaches the desktop while the desktop exists.

For the place of the new window, one comparison is enough: its parentWidget() must be MainForm->clientArea(), which TMainForm documents as the home of the desktop. I do not add a size comparison for the reopened window, because its size may depend on when the client area is laid out. The class comment also gains a clause saying that the desktop created again is reached like the first, so that the stated purpose matches what the cases pin down.

@@ -16,7 +16,8 @@
 using namespace qen::test;
 
 // The desktop inside the main program: created with the other windows, closed by the user and
-// created again from the menu; the menu's reset and skin chooser reach it only while it exists.
+// created again from the menu; the menu's reset and skin chooser reach it only while it exists,
+// and reach the one created again like the first.
 class DesktopMainMenuTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,19 @@
         QTRY_VERIFY2(Form1->Label19->text().startsWith(QStringLiteral("总客户数:2 ")), qPrintable(Form1->Label19->text()));
     }
 
+    // A desktop opened again counts for itself: customers added while none was open are in its line.
+    void reopenedDesktopCountsTheCustomersAgain()
+    {
+        QVERIFY(Form1);
+        QTRY_VERIFY(Form1->Label19->text().startsWith(QStringLiteral("总客户数:0 ")));
+        closeDesktop();
+        QVERIFY(!Form1);
+        m_main->data().AC1.exec("insert into Customer (name) values ('丙'), ('丁'), ('戊')");
+        trigger("N34");
+        QVERIFY(Form1);
+        QTRY_VERIFY2(Form1->Label19->text().startsWith(QStringLiteral("总客户数:3 ")), qPrintable(Form1->Label19->text()));
+    }
+
     void desktopLivesInTheMainWindowAndComesBack()
     {
         QVERIFY(m_main->windows().created().contains(QStringLiteral("TForm1")));
@@ -55,18 +69,27 @@
         trigger("N34");   // open already: nothing new
         QCOMPARE(Form1.data(), first.data());
 
-        first->close();
-        QTRY_VERIFY(!first);
+        closeDesktop();
+        QVERIFY(!first);
         QVERIFY(!Form1);
         trigger("N61");   // the reset leaves a closed desktop out
         trigger("N34");
         QVERIFY(Form1);
         QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->parentWidget(), MainForm->clientArea());
         QVERIFY(Form1->Panel11->isVisible());
     }
 
+    void menuResetReachesTheDesktop_data()
+    {
+        addDesktopRows();
+    }
     void menuResetReachesTheDesktop()
     {
+        QFETCH(bool, reopened);
+        if (reopened)
+            reopenDesktop();
+        QVERIFY(Form1);
         Form1->DBGridEh1->move(600, 500);
         qen::IniFile::setup().write(QStringLiteral("option"), QStringLiteral("B1Top"), QStringLiteral("500"));
         trigger("N61");
@@ -74,8 +97,16 @@
         QCOMPARE(qen::IniFile::setup().read(QStringLiteral("option"), QStringLiteral("B1Top")), QStringLiteral("60"));
     }
 
+    void skinChooserFromMenuAndDesktop_data()
+    {
+        addDesktopRows();
+    }
     void skinChooserFromMenuAndDesktop()
     {
+        QFETCH(bool, reopened);
+        if (reopened)
+            reopenDesktop();
+        QVERIFY(Form1);
         QWidget *seen = nullptr;
         onNextModal([&seen](QWidget *w) { seen = w; w->close(); });
         trigger("N8");
@@ -87,6 +118,31 @@
     }
 
 private:
+    // The two desktops a case must hold for: a "reopened" one was made from the menu after the
+    // user closed the first.
+    static void addDesktopRows()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("made with the other windows") << false;
+        QTest::newRow("opened again from the menu") << true;
+    }
+
+    // Closes the desktop and waits until it is gone. A failed check ends only this function, so
+    // callers check Form1 themselves before they go on.
+    void closeDesktop()
+    {
+        QVERIFY(Form1);
+        QPointer<TForm1> closing = Form1.data();
+        closing->close();
+        QTRY_VERIFY(!closing);
+    }
+
+    void reopenDesktop()
+    {
+        closeDesktop();
+        trigger("N34");
+    }
+
     void trigger(const char *name)
     {
         child<QAction>(MainForm, QString::fromLatin1(name))->trigger();
